When a conveyor that already has its force fields reads a record that is refused part-way, it ends up half changed. Its velocity, angles and volumes stay as they were, but the position, orientation and active flag from the bad record remain. The fields then no longer match the entity: they can keep carrying bodies while the conveyor reports itself inactive, or stand somewhere other than its position. After a refused read, the conveyor should have the position, orientation and active state it had before, with its fields matching. Accepted records and written bytes must stay the same.

DescribeRecord reads in two stages. The base class's DescribeRecord goes first and stores straight into the entity: the active flag, then m_xPosition and m_xOrientation. After that, DescribePart reads the velocity, angles and volumes into a local Part. Only the second stage is protected: when the codec is not Ok, the function returns before it copies the velocity and angles or rebuilds the fields. By then the first stage has already taken effect, and the early return does nothing about it.

This matters because the fields are separate physics objects that only change when someone tells them to. The early return skips DestroyPhysicsFields and CreatePhysicsFields, so the old fields survive with their old boxes while the entity has a new position. The comment at the top of the file says the fields are kept in step with the entity's activation, and a refused record breaks that promise.

Take a conveyor at x = 10 that is active and has one field, and give it an ordinary, non-restoring read. The record holds a flag of 0, a position of x = 50, a velocity, angles and a volume count of 3, and then it ends. Elements finds that three volumes do not fit and fails the codec. Under the present lines m_xPosition.x is 50 and m_bActive is false, yet the field is still active, because an ordinary read sets the flag without running OnDeactivation. The belt goes on moving bodies for an entity that says it is off.

It is also awkward to recover from. The control message handler runs OnDeactivation only when IsActive() is true, so a deactivate message sent to this conveyor is taken and does nothing. Someone would have to activate it first and then deactivate it. With the new lines the same read leaves x at 10 and the flag true, the field is still on, and a deactivate message works as usual.

A restoring read fails in a slightly different way. There the base class runs the activation or deactivation handler when the flag changes, so with the same bytes OnDeactivation has already switched the field off by the time the volumes fail. Flag and field agree, but the position is still 50 while the field stands where it was built for 10. The conveyor has also been stopped by a record that was refused. Under the new lines the position returns to 10, OnActivation runs, and both the flag and the field are on again.

The other obvious remedy is to rebuild the fields on failure as well, from the old part and whatever position was read. That would make entity and fields agree, but on the wrong state: once the codec has failed every read yields zero, so a record cut short early could probably move the belt to the origin. The present code already keeps the old velocity, angles and volumes when a record is refused, so the consistent answer is to keep the old place and state too.

Reading the base class's fields into temporaries would avoid any undoing, but this class would then have to repeat the base layout and its handling of the flag. I prefer to let the base read as it does today and take a small snapshot beforehand. The snapshot holds the position, the orientation and the active flag. It is taken after the version check, because an unsupported version returns before the base class reads anything.

Putting the flag back needs some care. After a restoring read the handlers have been told of a change that no longer stands, so the opposite handler has to run, followed by SetActive, which is the order the control messages use. After an ordinary read no handler has run, so the fields still hold their earlier state and SetActive alone is enough. If the flag did not change, neither step is taken. The position and orientation go back first, so a handler that looks at them sees the old values.

I also want to separate reading from the other two modes. At present the volumes are swapped out of m_xPart into the local part and swapped back on every path, because writing needs them too. If writing and sizing describe m_xPart directly, the local part is needed for reading alone and can start empty. A refused read then has nothing to undo in m_xPart, and an accepted one moves the whole part in at once. That needs <utility> for std::move.

The bytes written do not change, since the base layout and then the part are described in the same order from the same values. An accepted read ends as it does now: DescribePart overwrites the velocity, the angles and the array, a count of 0 still gives an empty list, and the fields are destroyed and created afterwards. A new entity whose record is refused also has its defaults put back, which should make no difference, since Create returns null in that case.

The base class also reads a list of events, and the snapshot does not cover it. That list belongs to the base, and whether a refused read keeps the old events still has to be checked there. What I am repairing here is the match between the conveyor and its fields, and the events do not affect that.

A test should build a conveyor from a good record, then feed it one with a different position, the opposite flag and a volume count that overruns its bytes. It should run once as an ordinary read and once with SetRestoring(true), and it should cover both directions of the flag. After each read it should expect the codec to have failed, the old position, orientation and flag, and GetField(0)->IsActive() equal to IsActive(). A round trip of a valid record should confirm that the written bytes and the rebuilt fields are as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of oriented boxes and one velocity into physics force fields, and keeps those
  * fields in step with the entity's activation. Reading a record fills the part and then rebuilds
- * the fields from it. Activation and deactivation run the base class first and then pass the new
- * state to the fields. The entity owns the field array, whose slots may be null, so code that
- * calls into a field tests its slot first.
+ * the fields from it. A record that is refused part-way leaves the part and the boxes of the
+ * fields alone, and the position, orientation and active flag that the base class has read by
+ * then are put back, so that the fields still match the entity. Activation and deactivation run
+ * the base class first and then pass the new state to the fields. The entity owns the field
+ * array, whose slots may be null, so code that calls into a field tests its slot first.
  */
 #include "engine/entity/Orvan_ServerEntity_ForceField_Conveyor.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -23,6 +26,27 @@
 namespace
 {
 constexpr float HALF_PI = 1.5707963705062866f;
+
+// What the base class reads straight into the entity and the fields depend on, as it was before
+// a read.
+struct PlaceAndState
+{
+    explicit PlaceAndState(const Orvan_ServerEntity_ActivatableWithPosition& rxEntity)
+        : m_xPosition(rxEntity.m_xPosition), m_xOrientation(rxEntity.m_xOrientation), m_bActive(rxEntity.IsActive())
+    {
+    }
+
+    // The active flag is left to the entity, whose handlers may have to run.
+    void PutBackPlace(Orvan_ServerEntity_ActivatableWithPosition& rxEntity) const
+    {
+        rxEntity.m_xPosition = m_xPosition;
+        rxEntity.m_xOrientation = m_xOrientation;
+    }
+
+    const Orvan_Vector_3 m_xPosition;
+    const Orvan_Matrix_3x3 m_xOrientation;
+    const bool m_bActive;
+};
 } // namespace
 
 Orvan_ServerEntity_ForceField_Conveyor::Orvan_ServerEntity_ForceField_Conveyor(unsigned int uGUID)
@@ -79,19 +103,38 @@
     const i32 iVersion = rxRecord.Version(CHUNK_VERSION);
     if (iVersion < 0 || iVersion > CHUNK_VERSION)
         return;
+    if (!rxRecord.IsReading())
+    {
+        // Writing and sizing change nothing, so they work on the entity's own part.
+        Orvan_ServerEntity_ActivatableWithPosition::DescribeRecord(rxRecord);
+        DescribePart(rxRecord, iVersion, m_xPart);
+        return;
+    }
+    const PlaceAndState xBefore(*this);
     Orvan_ServerEntity_ActivatableWithPosition::DescribeRecord(rxRecord);
+    // Read apart from the entity's own part, which a refused record must not touch.
     Part xPart;
-    xPart.xVelocity = m_xPart.xVelocity;
-    xPart.xAngles = m_xPart.xAngles;
-    xPart.axVolumes.Swap(m_xPart.axVolumes);
     DescribePart(rxRecord, iVersion, xPart);
-    // The volumes were lent to the local part by swapping, not copying. They must come back before
-    // the early return, or writing a record would empty the entity's own list.
-    m_xPart.axVolumes.Swap(xPart.axVolumes);
-    if (!rxRecord.IsReading() || !rxRecord.Ok())
-        return;
-    m_xPart.xVelocity = xPart.xVelocity;
-    m_xPart.xAngles = xPart.xAngles;
+    if (!rxRecord.Ok())
+    {
+        // The fields still stand where the old position put them.
+        xBefore.PutBackPlace(*this);
+        if (m_bActive != xBefore.m_bActive)
+        {
+            // A restoring read has run the handlers for the change, so the opposite one runs for
+            // the way back. Any other read set the flag alone, and the fields never changed.
+            if (rxRecord.IsRestoring())
+            {
+                if (xBefore.m_bActive)
+                    OnActivation();
+                else
+                    OnDeactivation();
+            }
+            SetActive(xBefore.m_bActive);
+        }
+        return;
+    }
+    m_xPart = std::move(xPart);
     DestroyPhysicsFields();
     CreatePhysicsFields();
 }
